The driver describes its differences from the default register image in three unrelated ways. The debug image is a second full table that nothing compares with the default. The charge-pump functions use a helper that can change one register. LTC6950_set_R_div repeats that helper's sequence by hand because it changes two registers. Please state these differences in one common form, and make the build fail if the debug table differs from the default anywhere other than its three intended registers. The frames sent, their order and the return values must stay as they are.

The driver has one reference image, reg_default, and everything else is a small departure from it. The debug image departs in registers 0x04, 0x0E and 0x0F, the charge-pump functions change a few bits of kChargePump, and LTC6950_set_R_div changes kRHigh and kRLow. The code does not express that shared idea. The debug departure is buried in a second table of 23 bytes, the charge-pump departure is a mask and a value passed to changeFromDefault, and the divider departure is a pair of plain assignments.

The divider function is the clearest symptom. changeFromDefault takes a single reg, mask and value, so it cannot carry a change to two registers. LTC6950_set_R_div therefore repeats the whole sequence: initialise, modify the record, update, and return the first failure. The rule that the second transfer is attempted even after a failed first one is written above the helper, but the divider function only follows it because it repeats the same steps. Anyone who alters the sequence has to remember both places.

The debug table has a quieter problem. The header promises that it differs from the default in exactly three registers, and today that is true: 0x0F becomes 0x0C in register 0x04, 0x00 becomes 0x80 in 0x0E, and 0x01 becomes 0x84 in 0x0F. However, nothing enforces it. If somebody adjusts a byte of reg_default and forgets the same byte in reg_debug, the file still compiles and the two images drift apart. A reader would have to compare the rows by eye to notice.

I want a small value type, RegisterChange, that holds a register, a mask and a value, and one function, applyChanges, that applies a list of them to an image. changeFromDefault then takes the list instead of three loose parameters. The charge-pump functions pass one entry and the divider passes two, so the sequence of two transfers and the choice of the returned failure live in one place. An std::initializer_list suits this, because every list is short and written at the call.

For the debug table I considered building it from reg_default and the list, and dropping the literal bytes. The header declares reg_debug as a plain array, and a plain array cannot be initialised from a function's result, so that would need a helper macro or a generated index sequence. That is harder to read than the table. I keep both tables and compare them in a static_assert: isDefaultWith copies the default, applies the three changes and compares all 23 registers. The listed changes use the mask 0xFF, since whole register values are what the header talks about.

The static_assert needs the table contents during compilation, and elements of a merely const array cannot be relied on for that in older language versions. Both definitions therefore become constexpr. The header's extern const declarations come first, so the arrays keep external linkage, and constexpr implies const, so the types still agree. The helpers use loops inside constexpr functions, which needs C++14. The chip record header already has constexpr functions with several return statements, so the program is built with at least that.

The charge pump shows that the results hold. Register 0x06 is 0x00 in the default image. Today LTC6950_CP_sink clears the bits under 0x05 and sets 0x05, which gives 0x05, and LTC6950_CP_source gives 0x06 in the same way. With the list form, applyChanges computes the same expression on the same register after the same initialisation, so both values stay. The one difference is that value is now also limited by mask, which changes nothing here because each value lies within its mask.

The divider needs more care, because its present code overwrites kRHigh completely, while a mask of 0x03 keeps the upper six bits of that register. The default there is 0x00, so the outcome is identical. For r = 300 both forms store 1 and 44. For r = 0x305 both store 3 and 5. For r = 1024, r >> 8 is 4, and the two low bits of that are 0, so both registers end up 0, just as they do now. I keep the dropping of bits above the tenth as it is, because refusing such values would change what callers get. If the default of kRHigh ever gains upper bits, the new form preserves them, which seems right for a field of two bits.

Failure handling also stays the same. The divider's own sequence and the helper's are already identical: keep the result of LTC6950_init, modify the record, call LTC6950_update and combine both with chip_firstFailure. Moving the divider onto the helper therefore still makes two transfers, and it still returns the first failure.

For tests, the divider cases matter most, since that function is the one whose body is replaced. A test should pin the default frame followed by the edited one, with 3 and 5 in the divider registers for 0x305, and also a value above ten bits such as 1024. A case where only the first transfer fails should still see the second frame and a result of -200. The debug table needs no new runtime test for its differences, because a stray byte now stops the build.

@@ -2,25 +2,57 @@
  * Keeps a copy of the chip's registers in the caller's record and sends that image whole for a
  * change. The init functions load one of two constant images and send it through LTC6950_update;
  * the charge-pump and divider functions reload the default image, edit it and send it again. Those
- * later calls take slave and board from the record, so an init has to come first.
+ * later calls take slave and board from the record, so an init has to come first. Each of them
+ * states its difference from the default image as a list of register changes, and a compile-time
+ * check holds the debug image to such a list as well.
  */
 #include "hw/chips/ltc6950.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hw/spi/zrspi.h"
 
-const uint8_t reg_default[LTC6950_REGISTERS] = {0x00, 0x04, 0x30, 0x08, 0x0F, 0x3B, 0x00, 0x00,
-                                                0x01, 0x00, 0x64, 0x44, 0x80, 0x84, 0x00, 0x01,
-                                                0x00, 0x00, 0x80, 0x84, 0x00, 0x04, 0x00};
-const uint8_t reg_debug[LTC6950_REGISTERS] = {0x00, 0x04, 0x30, 0x08, 0x0C, 0x3B, 0x00, 0x00,
-                                              0x01, 0x00, 0x64, 0x44, 0x80, 0x84, 0x80, 0x84,
-                                              0x00, 0x00, 0x80, 0x84, 0x00, 0x04, 0x00};
+constexpr uint8_t reg_default[LTC6950_REGISTERS] = {0x00, 0x04, 0x30, 0x08, 0x0F, 0x3B, 0x00, 0x00,
+                                                    0x01, 0x00, 0x64, 0x44, 0x80, 0x84, 0x00, 0x01,
+                                                    0x00, 0x00, 0x80, 0x84, 0x00, 0x04, 0x00};
+constexpr uint8_t reg_debug[LTC6950_REGISTERS] = {0x00, 0x04, 0x30, 0x08, 0x0C, 0x3B, 0x00, 0x00,
+                                                  0x01, 0x00, 0x64, 0x44, 0x80, 0x84, 0x80, 0x84,
+                                                  0x00, 0x00, 0x80, 0x84, 0x00, 0x04, 0x00};
 
 namespace {
 constexpr int kChargePump = 0x06;
 constexpr int kRHigh = 0x07;
 constexpr int kRLow = 0x08;
+
+// In register reg the bits under mask take those of value; the other bits stay.
+struct RegisterChange {
+    int reg;
+    uint8_t mask;
+    uint8_t value;
+};
+
+constexpr void applyChanges(uint8_t* image, std::initializer_list<RegisterChange> changes)
+{
+    for (const RegisterChange& c : changes)
+        image[c.reg] = uint8_t((image[c.reg] & ~c.mask) | (c.value & c.mask));
+}
+
+constexpr bool isDefaultWith(const uint8_t* image, std::initializer_list<RegisterChange> changes)
+{
+    uint8_t expected[LTC6950_REGISTERS] = {};
+    for (int i = 0; i < LTC6950_REGISTERS; i++)
+        expected[i] = reg_default[i];
+    applyChanges(expected, changes);
+    for (int i = 0; i < LTC6950_REGISTERS; i++)
+        if (image[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(isDefaultWith(reg_debug,
+                            {{0x04, 0xFF, 0x0C}, {0x0E, 0xFF, 0x80}, {0x0F, 0xFF, 0x84}}),
+              "reg_debug is not reg_default with these changes");
 
 int initWith(Ltc6950Chip* rec, SpiSlaveAddress slave, uint32_t board, const uint8_t* image)
 {
@@ -32,10 +64,10 @@
 
 // Makes two transfers, the plain default image and then the edited one. The second is tried even
 // when the first failed, and the first failure is the one returned.
-int changeFromDefault(Ltc6950Chip* rec, int reg, uint8_t mask, uint8_t value)
+int changeFromDefault(Ltc6950Chip* rec, std::initializer_list<RegisterChange> changes)
 {
     int rc = LTC6950_init(rec, rec->slave, rec->board);
-    rec->reg[reg] = uint8_t((rec->reg[reg] & ~mask) | value);
+    applyChanges(rec->reg, changes);
     return chip_firstFailure(rc, LTC6950_update(rec));
 }
 }  // namespace
@@ -66,22 +98,19 @@
 
 int LTC6950_CP_sink(Ltc6950Chip* rec)
 {
-    return changeFromDefault(rec, kChargePump, 0x05, 0x05);
+    return changeFromDefault(rec, {{kChargePump, 0x05, 0x05}});
 }
 
 int LTC6950_CP_source(Ltc6950Chip* rec)
 {
-    return changeFromDefault(rec, kChargePump, 0x06, 0x06);
+    return changeFromDefault(rec, {{kChargePump, 0x06, 0x06}});
 }
 
 int LTC6950_set_R_div(Ltc6950Chip* rec, uint32_t r)
 {
-    int rc = LTC6950_init(rec, rec->slave, rec->board);
     // For r = 300 the high register gets 1 and the low one 44 (256 + 44); bits above the tenth are
-    // dropped.
-    rec->reg[kRHigh] = uint8_t((r >> 8) & 3);
-    rec->reg[kRLow] = uint8_t(r & 0xFF);
-    return chip_firstFailure(rc, LTC6950_update(rec));
+    // dropped, by the mask of the high register.
+    return changeFromDefault(rec, {{kRHigh, 0x03, uint8_t(r >> 8)}, {kRLow, 0xFF, uint8_t(r)}});
 }
 
 void LTC6950_printErrMsg(const Ltc6950Chip* rec, const char* text)
